AlphaBlend ignores the stretch mode of the destination DC. When the source is larger than the destination, it takes one source pixel for each destination pixel and drops the rest, even if HALFTONE (4) is selected. Thin lines and fine patterns in a shrunken overlay can therefore vanish or come out too strong.

With HALFTONE selected on the destination DC, a shrinking AlphaBlend should blend the average of the source pixels that each destination pixel covers. Blends that do not shrink, and blends under any other stretch mode, must give the same pixels as today.

The loop in AlphaBlend maps the centre of each destination row to one source row, sy, and the centre of each destination column to one source column, sx. It then passes pixels.Pixel(sx, sy) to BlendPixel. This is nearest-pixel sampling, whatever the two sizes are. When the source rectangle is larger than the destination, some source pixels are never read, and nothing in the loop offers an alternative.

The destination DC already carries the setting that should decide this. CDcState has a stretchMode, which starts at 1 (BLACKONWHITE), and CCanvas::State() gives access to the copied state. The Windows API uses HALFTONE, value 4, to ask for averaged shrinking, so a caller who selects it reasonably expects AlphaBlend to honour it. I assume that the function which sets the mode stores 4 unchanged; that still has to be checked.

A small example shows the effect. Take a source row of four pixels whose channels are 0, 255, 0, 255, and shrink it to two pixels with a constant alpha of 255 and no per-pixel alpha. The present formula gives sx = 1 for the first pixel and sx = 3 for the second, so both colour channels become 255 and the dark columns disappear. With averaging, each destination pixel covers one 0 and one 255. Their rounded mean is 128, and that is what should be written.

Per-pixel alpha makes the loss more visible. Suppose that a source of two pixels, 0xFFFFFFFF followed by 0x00000000, is shrunk to one pixel over 0xFF000000, with AC_SRC_ALPHA and a constant of 255. Today the centre maps to column 1, the transparent pixel, so the destination stays 0xFF000000 and the white pixel is lost. The mean of the two is 0x80808080, and blending that gives 0xFF808080, a half-covered white pixel.

I want the choice of source pixels in one place, so I introduce a span [first, end) for each axis and a helper, SpanOf, that computes it. For nearest sampling the helper uses the same centre formula as now and returns a span one pixel long. For averaging it divides the source length into consecutive ranges with floor division. Five columns shrunk to two give columns 0 to 1 and then 2 to 4, so each source column belongs to exactly one range.

Weighting the edge pixels by their fractional coverage would be more exact for ratios that are not whole numbers. I decide against it because it needs weights on both axes and larger intermediate products, while the rest of the arithmetic here is plain integer work. With floor ranges every source pixel counts once, and whole-number ratios come out exact apart from rounding. The cost is that neighbouring ranges can differ in length by one pixel, as in the case of five columns.

The average is taken before the blend and not after it. BlendPixel then needs no change, and each destination pixel is read and written only once. Averaging is also sound for AC_SRC_ALPHA, because that source is treated as premultiplied. If no colour channel exceeds its alpha in any pixel of the block, the rounded mean of the colour cannot exceed the rounded mean of the alpha. For a source with constant alpha only, the top byte is averaged too, although BlendPixel probably disregards it in that mode.

The two axes have to be decided separately. A blend may shrink the width while it keeps or enlarges the height, and floor ranges along an axis that grows would be empty for some positions. SpanOf therefore averages only where srcSize is greater than size, and otherwise returns the nearest single pixel. Every block then holds at least one pixel, so the division by count in AveragePixels is safe, provided that the sizes are at least 1. The function probably returns early for empty rectangles already.

The flag average is set only if the mode is HALFTONE and at least one axis shrinks. In all other cases the loop reads one pixel directly, with the same coordinates as before. That protects the existing callers: the same-size blends in the tests and the 6 by 6 overlay drawn on a window DC take the direct path whatever the mode is. It also spares them the summing loop, which would give the same result for a single pixel but more slowly.

Clipping must not alter the averaged picture. Positions are still counted from x and y and not from the clipped rectangle, so a partly hidden blend uses the same blocks as a fully visible one. Overlap should work as well: the source origin is reset to 0 just before this point when the blend reads from a packed copy, and SpanOf takes srcX and srcY as its origin after that reset. The averaging therefore reads the same pixels source as the direct path.

On overflow, position is less than size and both lengths are int, so position * srcSize and (position + 1) * srcSize fit easily in int64_t. The channel sums are uint64_t, because a large source shrunk to a single pixel could exceed 32 bits: about 16.8 million pixels of 255 already reach that limit. The comment about clipping stays beside the row calculation, while the remark about mapping the centre moves into SpanOf together with the formula.

A test should select HALFTONE on the destination DC, shrink the 0, 255, 0, 255 row to two pixels and expect 128 in the colour channels, and then repeat it in the default mode and expect 255. The premultiplied two-pixel case should give 0xFF808080. An uneven shrink from five to two, a blend that shrinks on one axis only, and a clipped blend compared with an unclipped one would cover the rest. Blend.h describes AlphaBlend as stretching with the nearest pixel; that remains true of the default mode, though the sentence could later mention HALFTONE.

@@ -3,6 +3,8 @@
  * functions draw through canvases, which keep their targets locked until the function returns.
  * Pixels are written only inside the rectangles ForEachClipped hands out, and each such piece
  * marks the canvas drawn. Colours are worked out in integers, one 8-bit channel at a time.
+ * A blend takes the nearest source pixel, unless it shrinks the source and the destination DC's
+ * stretch mode is HALFTONE: then it takes the mean of the source pixels that are covered.
  */
 #include "platform/gdi/Blend.h"
 
@@ -19,9 +21,33 @@
 
 constexpr ULONG kMaxVertices = 1 << 20;
 
+// The value of CDcState::stretchMode that asks for averaging when a picture is shrunk.
+constexpr int kStretchHalftone = 4;  // HALFTONE
+
 // Rounds to the nearest whole number: 127 gives 0, 128 gives 1.
 inline uint32_t Div255(uint32_t v) {
     return (v + 127) / 255;
+}
+
+// The source columns (or rows) [first, end) that one destination column (or row) is made from.
+struct SourceSpan {
+    int first;
+    int end;
+};
+
+// The span for destination position `position` of `size`, where the source rectangle starts at
+// `origin` and is `srcSize` long. Both sizes must be at least 1.
+inline SourceSpan SpanOf(int64_t position, int size, int origin, int srcSize, bool average) {
+    if (average && srcSize > size) {
+        // Neighbouring spans share no pixel and leave none out: shrinking 5 columns to 2 gives
+        // columns 0 to 1 and 2 to 4.
+        return {origin + static_cast<int>(position * srcSize / size),
+                origin + static_cast<int>((position + 1) * srcSize / size)};
+    }
+    // Maps the centre of the destination pixel to a source pixel: shrinking 4 rows to 2 picks
+    // rows 1 and 3.
+    int nearest = origin + static_cast<int>((2 * position + 1) * srcSize / (int64_t{2} * size));
+    return {nearest, nearest + 1};
 }
 
 // One channel of a premultiplied source over the destination.
@@ -43,6 +69,24 @@
         // spill into the next channel.
         result |= v << shift;
     }
+    return result;
+}
+
+// The mean of a block of source pixels, each channel rounded to the nearest whole number. The mean
+// of premultiplied pixels is premultiplied too, so it is blended like a single source pixel.
+inline uint32_t AveragePixels(const CPixelSource& pixels, const SourceSpan& columns, const SourceSpan& rows) {
+    // 64 bits: a large source shrunk to one pixel can pass the 32-bit range.
+    uint64_t sums[4] = {};
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+        for (int sx = columns.first; sx < columns.end; ++sx) {
+            uint32_t pixel = pixels.Pixel(sx, sy);
+            for (int c = 0; c < 4; ++c) sums[c] += (pixel >> (c * 8)) & 0xFF;
+        }
+    }
+    uint64_t count = uint64_t(columns.end - columns.first) * uint64_t(rows.end - rows.first);
+    uint32_t result = 0;
+    for (int c = 0; c < 4; ++c)
+        result |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (c * 8);
     return result;
 }
 
@@ -97,6 +141,10 @@
     }
     bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     uint32_t constant = blend.SourceConstantAlpha;
+    // Averaging makes a difference only where the source shrinks. Otherwise each destination pixel
+    // has a single source pixel behind it, which is read directly.
+    bool average = target.State().stretchMode == kStretchHalftone &&
+                   (srcWidth > width || srcHeight > height);
     // The sums are made in 64 bits because x + width can pass the int range.
     RECT area{std::max(x, 0), std::max(y, 0),
               static_cast<LONG>(std::min<int64_t>(int64_t{x} + width, target.Width())),
@@ -104,15 +152,15 @@
     if (area.left >= area.right || area.top >= area.bottom) return TRUE;
     target.ForEachClipped(area, [&](const RECT& r) {
         for (int py = r.top; py < r.bottom; ++py) {
-            // Maps the centre of the destination row to a source row: shrinking 4 rows to 2 picks
-            // rows 1 and 3. It counts from y, not from the clipped top, so clipping does not shift
-            // the picture.
-            int sy = srcY + static_cast<int>((int64_t{2} * (py - y) + 1) * srcHeight / (int64_t{2} * height));
+            // The position counts from y, not from the clipped top, so clipping does not shift the
+            // picture. The same holds for x below.
+            SourceSpan rows = SpanOf(py - y, height, srcY, srcHeight, average);
             uint32_t* out = target.Row(py);
             for (int px = r.left; px < r.right; ++px) {
-                int sx =
-                    srcX + static_cast<int>((int64_t{2} * (px - x) + 1) * srcWidth / (int64_t{2} * width));
-                out[px] = BlendPixel(pixels.Pixel(sx, sy), out[px], constant, perPixel);
+                SourceSpan columns = SpanOf(px - x, width, srcX, srcWidth, average);
+                uint32_t pixel = average ? AveragePixels(pixels, columns, rows)
+                                         : pixels.Pixel(columns.first, rows.first);
+                out[px] = BlendPixel(pixel, out[px], constant, perPixel);
             }
         }
         target.MarkDrawn();
